The scrolling paint test spells out the same comparison twice: take the screen, repaint it in full, and expect identical pixels. State that rule once, so that both checkpoints cannot drift apart. Each checkpoint must stay as strict as today and keep its own failure text.

The test compares the incrementally painted screen with a full repaint at two points: once after the scrolls, and once after the move, the font change and a further `sed_ScrollDown`. Each time it stores `winfix::snapshot()`, calls `disp_Repaint()` and expects a second snapshot to equal the first. Only the variable names `scrolled` and `pixels` and the message differ. The reason for the comparison, that a difference means stale pixels, is explained at the first point only, so a reader of the second has to work it out again.

I put the sequence into a small function, `expect_repaint_keeps_screen`, beside `expect_quiet`, which is already a file-level helper for shared expectations. A lambda inside the test would also work, but the rule does not depend on the editor or on any other local of the test, so a plain function taking just the message is simpler. I leave the `Grid()` comparison outside it, because that needs the editor and is made only at the second point. The comparison stays an `EXPECT_TRUE` on `==`, so a mismatch does not print two whole pixel vectors.

One consequence is that a failure is now reported at the helper's line and not at the checkpoint's. The message therefore has to identify the checkpoint, and the two existing texts do that, so I pass them through unchanged. At the second point the pixel check now runs before the `Grid()` check. Both are non-fatal expectations, so a failure in the first does not hide the second, and `grid` is still read before the repaint.

Suppose the scrolls leave one wrong pixel that the full repaint corrects. Today `scrolled` differs from the new snapshot and the test fails with "the screen after scrolls". With the helper, `before` differs in the same way and the same text appears. If the repaint changes no pixel, the vectors are equal and the check passes in both forms. No new test case is needed, since the same two states are still checked.

@@ -13,6 +13,15 @@
 using namespace sedfix;
 
 namespace {
+
+void expect_repaint_keeps_screen(const char* when)
+{
+    // A full repaint must give the very same picture, or some earlier step has left stale pixels
+    // behind. The text tells which point of the test failed.
+    std::vector<uint32_t> before = winfix::snapshot();
+    disp_Repaint();
+    EXPECT_TRUE(winfix::snapshot() == before) << when;
+}
 
 void expect_quiet()
 {
@@ -706,11 +715,8 @@
     sed_ScrollDown(s, 3);
     sed_PageDown(s);
     sed_ScrollUp(s, 2);
-    // The scrolls copied pixels and painted just the uncovered strips. A full repaint must give
-    // the very same picture, or some step has left stale pixels behind.
-    std::vector<uint32_t> scrolled = winfix::snapshot();
-    disp_Repaint();
-    EXPECT_TRUE(winfix::snapshot() == scrolled) << "the screen after scrolls";
+    // The scrolls copied pixels and painted just the uncovered strips.
+    expect_repaint_keeps_screen("the screen after scrolls");
     // Shifted by 8 pixels down, half a row, so the rows no longer start at multiples of the cell
     // height.
     win_SetPixPosition(s, s->GetXmin() + 24, s->GetYmin() + 8);
@@ -719,10 +725,8 @@
     ASSERT_TRUE(s->ChangeFont(&big, -1, -1, -1, -1, -1, -1, true));
     sed_ScrollDown(s, 1);
     std::string grid = s->Grid();
-    std::vector<uint32_t> pixels = winfix::snapshot();
-    disp_Repaint();
+    expect_repaint_keeps_screen("the screen after moves, scrolls and a font change");
     EXPECT_EQ(s->Grid(), grid);
-    EXPECT_TRUE(winfix::snapshot() == pixels) << "the screen after moves, scrolls and a font change";
     std::string want;
     // The quotient is the number of the last row that still has ten pixels on the screen, and plus
     // one makes it a count. Rows beyond it read as blanks.
